The area tests select an area and then insert, remove and clear areas around it, but they never look at the selection again. An AreaManager whose current index stayed put after an insertion would therefore answer the wrong area, and the tests would still pass. Please cover the selection: it should stay with its area when another area is inserted or removed, and it should end when its own area is removed, when the manager is cleared, or when a map is read again. The map editor probably edits whatever area is current, so a slip here would change the wrong one.

AreaManager keeps its selection as a plain index, and getCurrentArea simply looks that index up. An index is only a position, so it has to be adjusted whenever the list changes in front of it. The header promises this for insertArea and removeArea: the current index stays on the same area, and removing the current area leaves -1. I want tests that hold the manager to that promise.

NumberingOrderAndDrops comes close to it today. It calls setCurrentIndex(2), checks that the current area is number 5, and then inserts an area numbered 2, which lands at index 2. From there on it only asks findAreaIndexAt and findAreaAt about cells. After the removal it again checks only a lookup, and after clear it checks only that the count is 0.

Suppose insertArea forgot to adjust the index. Index 2 would then name the freshly inserted area 2, while area 5 sits at index 3. The present checks would all pass, because none of them reads the current index after the insertion. With the new check the selection has to be index 3 with number 5, so the faulty manager would answer index 2 with number 2 and fail.

Removing index 2 afterwards is the mirror image. Area 5 moves back from index 3 to index 2, and the selection must follow it. I put that check after the refused removeArea(-1), so that it also shows that the refused call leaves the selection alone. After clear, the index must be -1 and no area may be current.

Those three checks cover one path with one starting selection. The adjustment depends on comparing two positions, and errors there sit at the boundaries, so I also want small tables that start from a known list each time. Stretching the existing test to cover every combination would make each expected index depend on all the steps before it, and a single failure would blur the rest.

The starting list is three areas numbered 2, 4 and 6 at indexes 0, 1 and 2. The gaps between the numbers let me choose the insertion point through the number of the inserted area. Number 1 goes to index 0, number 2 goes after the existing 2 to index 1, number 4 goes to index 2, and number 9 goes to the end at index 3.

With index 1 selected, the insertion at index 1 is the interesting case. The new area takes the very position of area 4 and pushes it to index 2, so the selection must become index 2. A manager that compared with a strict less-than would leave it at 1 and answer the new area 2. Inserting another area 4 is the opposite boundary: it goes behind the selected one, so the selection stays at index 1.

Without a selection the index is -1, and inserting at index 0 must keep it there. Adding one regardless of position would turn -1 into 0 and silently select the new area. I also keep a case where index 0 is selected and the insertion happens at 0, because that is the lowest position at which a real selection moves.

For removal, selecting index 1 and removing index 0 must give index 0, still area 4. Removing index 1 must end the selection, not pass it to area 6, which slides into that position. Removing index 2 must change nothing. I add a case with index 2 selected and index 1 removed, where the last area ends up at index 1, and one with no selection at all.

Removal can also be refused. With three areas, index 3 is the first one past the end and -1 is the first one before the start. removeArea must return false for both, and the selection must still be index 1 with area 4. The -1 case matters because -1 is smaller than any real selection, so an adjustment made before the range check would shift the index for nothing.

Reading a map again is the third way in which the list changes. readAreas clears first, so a selection made in the previous map must not carry over. I select index 2, read a map holding the single area 3, and expect that area alone with no selection. Then I select it and read an empty map, which must leave neither areas nor a selection.

Each check needs both the index and the area it leads to. The index alone could be right while the list is wrong, and calling getCurrentArea()->getNumber() directly would crash the test program when the result is null. A small helper that returns the index paired with the number solves both problems. It uses 0 for no area, which cannot be confused with the areas in these tests, since their numbers all start at 1 or higher after reading.

The new read test also needs the list of numbers and coordinates that NumberingOrderAndDrops builds with its own loop. I would rather move that loop into a shared helper than write it twice. The existing expectation keeps its five pairs in the same order, from 2 with "2,2" to 9 with "4,4", so that test checks exactly what it checks now.

I leave out selections that are out of range, such as -2, while areas are inserted or removed. setCurrentIndex stores any value, but the header describes the adjustment in terms of a selected area, so pinning an outcome for such values would be inventing a rule. The introductory comment says that the tests concentrate on malformed, duplicate and out-of-range input, and it should now mention the selection as well. The manager itself needs no change for any of this, provided that it behaves as its header says.

@@ -2,8 +2,9 @@
  * Exercises map areas, which are numbered sets of cells, from XML text to lookup and back. An
  * AreaModel reads its cells from a coordinate list or an older rectangle form, can be edited cell
  * by cell and is written out again as an element. The AreaManager reads a whole map's areas, keeps
- * them ordered by number, drops those without cells and finds the area covering a cell. The tests
- * concentrate on malformed, duplicate and out-of-range input.
+ * them ordered by number, drops those without cells and finds the area covering a cell. It also
+ * remembers which area is selected. The tests concentrate on malformed, duplicate and out-of-range
+ * input, and on the selection staying with its area while the list changes around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     ASSERT_TRUE(parser.parse(text));
     manager.readAreas(*parser.getRootElement());
 }
+
+// Each area's number and cells, in list order.
+using Listing = std::vector<std::pair<int, std::u16string>>;
+
+Listing listAreas(const AreaManager& manager) {
+    Listing listing;
+    for (int i = 0; i < manager.getAreaCount(); ++i)
+        listing.emplace_back(manager.getArea(i)->getNumber(), manager.getArea(i)->getCoordinatesText());
+    return listing;
+}
+
+// The current index and the number of the area it leads to, 0 when it leads to none.
+std::pair<int, int> selection(AreaManager& manager) {
+    const AreaModel* area = manager.getCurrentArea();
+    return {manager.getCurrentIndex(), area ? area->getNumber() : 0};
+}
+
+// Areas 2, 4 and 6 at the indexes 0, 1 and 2; the gaps leave room to insert between them.
+constexpr char16_t kThreeAreas[] =
+    u"<Map><Area number=\"2\" coordinates=\"2,2\"/><Area number=\"4\" coordinates=\"4,4\"/>"
+    u"<Area number=\"6\" coordinates=\"6,6\"/></Map>";
 
 TEST(AreaModelTest, CellEditing) {
     AreaModel area(3, 5, 0);
@@ -132,14 +154,11 @@
 <Area number="9" coordinates="7 a,b 1,2,3 4,4"/>
 <Area number="10" x="0" y="0" width="2000" height="2000"/>
 </Map>)"));
-    std::vector<std::pair<int, std::u16string>> got;
-    for (int i = 0; i < manager.getAreaCount(); ++i)
-        got.emplace_back(manager.getArea(i)->getNumber(), manager.getArea(i)->getCoordinatesText());
     // The area numbered 0 comes out as 2 and stays ahead of the one written as 2, because equal
     // numbers keep their reading order. Area 8 has no cells and is dropped, and so is area 10,
     // whose 4,000,000 cells exceed what a rectangle may hold.
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::u16string>>{
-                       {2, u"2,2"}, {2, u"3,3"}, {5, u"1,1"}, {7, u"2,3 3,3"}, {9, u"4,4"}}));
+    EXPECT_EQ(listAreas(manager),
+              (Listing{{2, u"2,2"}, {2, u"3,3"}, {5, u"1,1"}, {7, u"2,3 3,3"}, {9, u"4,4"}}));
 
     EXPECT_EQ(manager.getArea(-1), nullptr);
     EXPECT_EQ(manager.getArea(5), nullptr);
@@ -151,16 +170,79 @@
     EXPECT_EQ(manager.getCurrentArea()->getNumber(), 5);
 
     EXPECT_EQ(manager.insertArea(AreaModel(2, 2, 2)), 2);  // after the existing 2s: two areas on 2,2
+    // The new area takes the index of the selected area 5, and the selection moves up with it.
+    EXPECT_EQ(selection(manager), std::pair(3, 5));
     EXPECT_EQ(manager.findAreaIndexAt(2, 2), 2);
     EXPECT_EQ(manager.findAreaAt(2, 2), manager.getArea(2));
     EXPECT_EQ(manager.findAreaIndexAt(3, 3), 4);  // 2 ("3,3") and 7 ("2,3 3,3"): the later one
     EXPECT_EQ(manager.findAreaAt(0, 0), nullptr);
     EXPECT_TRUE(manager.removeArea(2));
     EXPECT_FALSE(manager.removeArea(-1));
+    // Only the first removal counts: area 5 is back at its old index and still selected.
+    EXPECT_EQ(selection(manager), std::pair(2, 5));
     // With the inserted area gone, the lookup falls back to the first area, which also covers 2,2.
     EXPECT_EQ(manager.findAreaIndexAt(2, 2), 0);
     manager.clear();
     EXPECT_EQ(manager.getAreaCount(), 0);
+    EXPECT_EQ(selection(manager), std::pair(-1, 0));
+}
+
+TEST(AreaManagerTest, SelectionStaysWithItsAreaOnInsertion) {
+    const struct { int selected; int number; int insertedAt; std::pair<int, int> after; } cases[] = {
+        {1, 1, 0, {2, 4}},
+        // The new area 2 goes after the existing one, which is where the selected area 4 was.
+        {1, 2, 1, {2, 4}},
+        // Another area 4 goes behind the selected one.
+        {1, 4, 2, {1, 4}},
+        {1, 9, 3, {1, 4}},
+        {0, 1, 0, {1, 2}},
+        // No selection stays no selection.
+        {-1, 1, 0, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        AreaManager manager;
+        ASSERT_NO_FATAL_FAILURE(readAreas(manager, kThreeAreas));
+        manager.setCurrentIndex(c.selected);
+        EXPECT_EQ(manager.insertArea(AreaModel(c.number, 9, 9)), c.insertedAt);
+        EXPECT_EQ(selection(manager), c.after) << "area " << c.number << " inserted, index " << c.selected << " selected";
+    }
+}
+
+TEST(AreaManagerTest, SelectionStaysWithItsAreaOnRemoval) {
+    const struct { int selected; int index; bool removed; std::pair<int, int> after; } cases[] = {
+        {1, 0, true, {0, 4}},
+        // Removing the selected area does not select the one that takes its index.
+        {1, 1, true, {-1, 0}},
+        {1, 2, true, {1, 4}},
+        {2, 1, true, {1, 6}},
+        {-1, 0, true, {-1, 0}},
+        // A refused removal leaves the selection alone.
+        {1, 3, false, {1, 4}},
+        {1, -1, false, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        AreaManager manager;
+        ASSERT_NO_FATAL_FAILURE(readAreas(manager, kThreeAreas));
+        manager.setCurrentIndex(c.selected);
+        EXPECT_EQ(manager.removeArea(c.index), c.removed);
+        EXPECT_EQ(selection(manager), c.after) << "index " << c.index << " removed, index " << c.selected << " selected";
+    }
+}
+
+// A selection belongs to the map it was made in.
+TEST(AreaManagerTest, ReadingAgainEndsTheSelection) {
+    AreaManager manager;
+    ASSERT_NO_FATAL_FAILURE(readAreas(manager, kThreeAreas));
+    EXPECT_EQ(selection(manager), std::pair(-1, 0));
+    manager.setCurrentIndex(2);
+    EXPECT_EQ(selection(manager), std::pair(2, 6));
+    ASSERT_NO_FATAL_FAILURE(readAreas(manager, u"<Map><Area number=\"3\" coordinates=\"3,3\"/></Map>"));
+    EXPECT_EQ(listAreas(manager), (Listing{{3, u"3,3"}}));
+    EXPECT_EQ(selection(manager), std::pair(-1, 0));
+    manager.setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(readAreas(manager, u"<Map/>"));
+    EXPECT_EQ(manager.getAreaCount(), 0);
+    EXPECT_EQ(selection(manager), std::pair(-1, 0));
 }
 
 // 100000 x 100000 is 10,000,000,000 cells, more than a 32-bit int can hold, so the size check must
